The notification scheduler states some of its rules more than once, in forms that have to be kept in step by hand. The id wrap-around is written out in two places, "already delivered" is tested once as a condition and once as its opposite, and a NaN delay is refused twice in a single test. Loading the store threads a success flag through nested blocks, which hides what makes a file invalid. Please state each of these rules once and make store validation readable from top to bottom. Scheduling results, the stored format and the handling of damaged files must stay the same.

This is a cleanup with no intended change in behaviour, so I first need to be clear about which repetitions carry a real rule. I find three: how an id advances, when a notification counts as delivered, and how a NaN delay is refused. The reading of the store is a separate problem, because there the logic exists once but is hard to follow.

The id rule is the clearest case. `Schedule` computes `nextId_ == INT32_MAX ? 1 : nextId_ + 1`, and the loop at the end of `Load` computes the same expression on `n.id`. Only the first copy has the comment that explains why the counter wraps to 1, namely to stay positive and distinct from the -1 of a refusal. The interface promises callers an id above 0, so if the two copies drift apart, that promise could hold for a fresh scheduler and fail for a reloaded one. A small `IdAfter` that carries the comment serves both.

The delivered rule is less obvious because the two copies look different. `Pending` keeps a record when `n.dueUtcMillis > now`, while `DropDelivered` erases it when `n.dueUtcMillis <= now`. These are exact complements, and they have to be, since otherwise a record due exactly now could be listed as pending and then erased as delivered. The agreement rests only on someone reading both comparisons carefully. With one predicate `IsDelivered`, `Pending` asks for its negation and `DropDelivered` passes it to `std::erase_if`, so the boundary is decided in one place.

An example shows that the boundary does not move. With the clock at 10000, a delay of 1.5 seconds gives a due time of 11500. When the clock reads 11500, the present `Pending` tests `11500 > 11500`, which is false, and leaves the record out, while `DropDelivered` tests `11500 <= 11500`, which is true, and erases it. With the predicate, `IsDelivered` returns true for that record, so `Pending` skips it and `DropDelivered` erases it. At 11499 the predicate returns false, and both functions keep the record, as they do now.

The delay check contains its own repetition. The condition is `!(request.delaySeconds >= 0) || std::isnan(request.delaySeconds)`. For a NaN, `request.delaySeconds >= 0` is false, so the negation is already true and the second operand is not evaluated. For a value that gets as far as the second operand, the comparison has succeeded, so the value cannot be a NaN. The `std::isnan` call therefore never decides anything, and the comment above it already says that the negated test refuses a NaN. I drop the call and keep the comment, which then describes exactly what stands below it. `<cmath>` has to stay, because `Schedule` still uses `std::llround`.

`Load` is the part that costs a reader the most. It parses the text, falls back to a null document when parsing fails, and then carries `ok` through an outer `if`, two inner ones and a loop with a `break`. To learn what makes a store invalid, I have to follow every assignment to `ok` and work out which later blocks still run. One consequence is that `nextId = static_cast<int>(raw)` runs even when the range check has just failed. The value is discarded in that case, but it takes some reading to be sure of it.

Early returns suit this better, but they cannot simply go into `Load`, because every failure has to reach the same code that moves the file aside and logs the warning. Repeating that code at each exit would be worse than the flag. So the validation becomes its own function, `ParseStore`, which takes the text and returns an optional `StoreContents`. Each malformed case returns `std::nullopt`, and `Load` has one check that leads to the existing recovery code.

The checks themselves must stay the same. The document must parse and be an object, `nextId` must be an integer from 1 to `INT32_MAX`, `scheduled` must be an array, and each item must be accepted by `ScheduledNotification::FromJson`. One bad record still rejects the whole store. The contents are collected in a local struct and reach the members only after the whole text has been accepted, so a damaged file still leaves the members untouched by `Load`.

Take a document whose `nextId` is 2147483648 and whose `scheduled` is an empty array. At present `raw <= INT32_MAX` is false, `ok` becomes false, the value is cast anyway, and the loop is skipped before the recovery block runs. In `ParseStore`, the comparison `nextId > INT32_MAX` is true, so the function returns none before the cast, and `Load` enters the same recovery block. For a valid store with `nextId` 3 and one record with id 7, the contents are accepted, the members are set, and the loop raises the counter to 8 through `IdAfter`, just as the inline expression does today.

I keep that loop as it is, apart from the call. Replacing it with a maximum over the stored ids is tempting, but that is not equivalent when an id equals `INT32_MAX`. The counter then wraps to 1, and any record later in the list with an id of at least 1 raises it again. A maximum would always end at 1 in that case, and a change to which ids are handed out has no place in a cleanup.

On the writing side, `Save` builds the document from `nextId_` and `scheduled_` and dumps it before it starts on the temporary file. Those lines are the counterpart of `ParseStore`, since they name the same two keys. I move them into `StoreText`, placed directly after `ParseStore`, so that the stored format can be read in one spot. The key order, the indent of 2 and the `replace` error handler stay the same, so the text written for given contents is the same. The comment about invalid UTF-8 moves with the `dump` call.

All of these helpers are free functions in the anonymous namespace beside `kMaxDelaySeconds`. Private member functions would be the other natural choice, but they would have to be declared in the class header although none of them needs the object: each works only on its arguments. Putting the delivered test on `ScheduledNotification` would also be reasonable, but that widens a shared type for the sake of two uses in this one class. `StoreContents` stays local for the same reason.

A few smaller things follow. `std::optional` is now named directly, so I include `<optional>` instead of relying on another header to provide it. The comment above `Load` says that everything is parsed into locals, which describes the present body and no longer fits once the parsing happens elsewhere, so I reword it to say when the members are set. The remark in `Pending` about a record due exactly now stays true and needs no change.

Tests should pin down the boundaries that the helpers now own. A notification must be pending one millisecond before its due time and gone at the due time. A NaN delay must return -1. A store with `nextId` 3 and a record with id 7 must give 8 to the next notification, and a store with `nextId` 2147483647 must give out that id and then 1. On the failure side, a `nextId` of 0, a missing `scheduled` array and one malformed record among good ones should each leave the scheduler empty and the file moved aside. These cases should hold both before and after the cleanup, which makes them a fair check that only the structure has changed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,53 @@
 namespace {
 // Longer delays are held at this (about 68 years), far beyond any reminder.
 constexpr double kMaxDelaySeconds = 2147483647.0;
+
+// What the store file holds.
+struct StoreContents {
+  int nextId = 1;
+  std::vector<ScheduledNotification> scheduled;
+};
+
+// A notification due exactly now counts as delivered.
+bool IsDelivered(const ScheduledNotification& n, int64_t now) { return n.dueUtcMillis <= now; }
+
+// Wraps to 1 instead of overflowing, which keeps ids positive and distinct from the -1 of a
+// refusal.
+int IdAfter(int id) { return id == INT32_MAX ? 1 : id + 1; }
+
+// The contents of a store text, or none when any part of it is malformed: one bad record rejects
+// the whole store.
+std::optional<StoreContents> ParseStore(const std::string& text) {
+  const auto doc = engine::JsonReader::Parse(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+
+  const auto next = doc->find("nextId");
+  if (next == doc->end() || !next->is_number_integer()) return std::nullopt;
+  const int64_t nextId = next->get<int64_t>();
+  if (nextId < 1 || nextId > INT32_MAX) return std::nullopt;
+
+  const auto list = doc->find("scheduled");
+  if (list == doc->end() || !list->is_array()) return std::nullopt;
+
+  StoreContents contents;
+  contents.nextId = static_cast<int>(nextId);
+  for (const auto& item : *list) {
+    ScheduledNotification n;
+    if (!ScheduledNotification::FromJson(item, n)) return std::nullopt;
+    contents.scheduled.push_back(std::move(n));
+  }
+  return contents;
+}
+
+// The text that ParseStore reads back.
+std::string StoreText(int nextId, const std::vector<ScheduledNotification>& scheduled) {
+  engine::Json list = engine::Json::array();
+  for (const auto& n : scheduled) list.push_back(n.ToJson());
+  const engine::Json doc = {{"nextId", nextId}, {"scheduled", std::move(list)}};
+  // The replace handler substitutes invalid UTF-8 in titles or texts, where the default handler
+  // would throw.
+  return doc.dump(2, ' ', false, engine::Json::error_handler_t::replace);
+}
 }  // namespace
 
 LocalNotificationScheduler::LocalNotificationScheduler() : engine_(engine::Engine::CurrentOrNull()) {
@@ -53,16 +101,14 @@
 int LocalNotificationScheduler::Schedule(const NotificationRequest& request) {
   // A NaN fails every ordered comparison, so the negated test refuses it along with negative
   // delays; 0 is accepted.
-  if (!(request.delaySeconds >= 0) || std::isnan(request.delaySeconds)) {
+  if (!(request.delaySeconds >= 0)) {
     engine::Log::Warning("[notifications] refused a notification with a delay that is negative or not a number");
     return -1;
   }
   DropDelivered();
   ScheduledNotification n;
   n.id = nextId_;
-  // Wraps to 1 instead of overflowing, which keeps ids positive and distinct from the -1 of a
-  // refusal.
-  nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
+  nextId_ = IdAfter(nextId_);
   n.request = request;
   // The cap also catches infinity and keeps the milliseconds (about 2.1e12) well inside 64 bits. A
   // delay of 1.5 s at clock 10000 is due at 11500.
@@ -99,17 +145,17 @@
   std::vector<ScheduledNotification> out;
   const int64_t now = Now();
   for (const auto& n : scheduled_)
-    if (n.dueUtcMillis > now) out.push_back(n);
+    if (!IsDelivered(n, now)) out.push_back(n);
   return out;
 }
 
 void LocalNotificationScheduler::DropDelivered() {
   const int64_t now = Now();
-  std::erase_if(scheduled_, [now](const ScheduledNotification& n) { return n.dueUtcMillis <= now; });
-}
-
-// Everything is parsed into locals and committed only when the whole file is valid, so one bad
-// record rejects all of it and the members keep their defaults.
+  std::erase_if(scheduled_, [now](const ScheduledNotification& n) { return IsDelivered(n, now); });
+}
+
+// The members are set only from a store that is valid as a whole; with a damaged one they keep
+// their defaults.
 void LocalNotificationScheduler::Load() {
   if (file_.empty()) return;
   std::error_code ec;
@@ -117,30 +163,8 @@
   std::ifstream in(file_, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  engine::Json doc = engine::JsonReader::Parse(buffer.str()).value_or(engine::Json());
-  bool ok = doc.is_object();
-  int nextId = 1;
-  std::vector<ScheduledNotification> scheduled;
-  if (ok) {
-    auto next = doc.find("nextId");
-    auto list = doc.find("scheduled");
-    ok = next != doc.end() && next->is_number_integer() && list != doc.end() && list->is_array();
-    if (ok) {
-      const int64_t raw = next->get<int64_t>();
-      ok = raw >= 1 && raw <= INT32_MAX;
-      nextId = static_cast<int>(raw);
-    }
-    if (ok)
-      for (const auto& item : *list) {
-        ScheduledNotification n;
-        if (!ScheduledNotification::FromJson(item, n)) {
-          ok = false;
-          break;
-        }
-        scheduled.push_back(std::move(n));
-      }
-  }
-  if (!ok) {
+  auto stored = ParseStore(buffer.str());
+  if (!stored) {
     std::string error;
     // Moved away before a later Save can replace the damaged content.
     auto moved = engine::MoveAsideCorrupt(file_, {}, error);
@@ -149,22 +173,17 @@
                          "; starting with no scheduled notifications");
     return;
   }
-  nextId_ = nextId;
-  scheduled_ = std::move(scheduled);
+  nextId_ = stored->nextId;
+  scheduled_ = std::move(stored->scheduled);
   // Keeps new ids clear of stored ones when the counter lags: with nextId 3 and a stored id 7, the
   // next id becomes 8.
   for (const auto& n : scheduled_)
-    if (n.id >= nextId_) nextId_ = n.id == INT32_MAX ? 1 : n.id + 1;
+    if (n.id >= nextId_) nextId_ = IdAfter(n.id);
 }
 
 void LocalNotificationScheduler::Save() {
   if (file_.empty()) return;
-  engine::Json list = engine::Json::array();
-  for (const auto& n : scheduled_) list.push_back(n.ToJson());
-  const engine::Json doc = {{"nextId", nextId_}, {"scheduled", std::move(list)}};
-  // The replace handler substitutes invalid UTF-8 in titles or texts, where the default handler
-  // would throw.
-  const std::string text = doc.dump(2, ' ', false, engine::Json::error_handler_t::replace);
+  const std::string text = StoreText(nextId_, scheduled_);
   // Written to a sibling file and then renamed over the store, so a failed write leaves the
   // previous store as it was. The inner scope closes the stream before the rename.
   std::filesystem::path tmp = file_;
